The record folders that the comparison tests write to disk vanish as soon as the scratch folder object is destroyed. When a test on such folders fails, there are no files left to open or to pass to the tool by hand. Let whoever runs the tests set the environment variable COMPARE_TEST_KEEP_DIR to a folder. Scratch folders are then created in it, created first if missing, and stay there afterwards, and the path of each one is printed to stderr. A scratch folder must always be newly created, even beside kept ones. With the variable unset or empty, scratch folders are still removed.

ScratchFolder has one policy today. The constructor builds a path under std::filesystem::temp_directory_path(), with a fixed prefix followed by two random numbers, and creates it. The destructor calls remove_all on path_ and ignores any error. Nothing lets the person running the tests influence the second step, so the content on disk lives exactly as long as the object. That is the right default, because a test run should not litter the temporary folder.

The need appears when a test fails. The command line tests write record folders with write_record_folder, and those folders probably sit inside a ScratchFolder. By the time the failure is printed, the destructor has run and the .jsonl files are gone. Anyone who wants to look at them has to disable the removal in the source and rebuild, or stop the test in a debugger before the object goes out of scope. Both are clumsy for something that should only take one setting when starting the tests.

I want the switch to come from the environment rather than from a constructor argument. An argument would change the class declaration, and every test would then have to pass the choice on, although the choice belongs to the person running the tests and not to any one test. An environment variable reaches all the tests of a program at once and leaves ScratchFolder's interface as it is. I name it COMPARE_TEST_KEEP_DIR, and its value is a folder rather than a yes or no. That way the kept data lands in a place the user has chosen, which is easy to archive or delete, instead of piling up in the system's temporary folder.

The constructor and the destructor must agree on the policy. If each of them read the variable on its own, a test that changes the environment in between could make the destructor delete a folder that was meant to stay, or leave one behind in the temporary folder. I cannot record the decision in the object without a new member in the class. So a small function, kept_root, holds the value in a function-local static, which is read at the first call and fixed from then on. The first call always comes from a constructor, so by the time a destructor asks, the static is initialised and the call cannot throw there. Even a ScratchFolder with static storage duration is safe, because the static path is complete before that object's constructor ends and is therefore destroyed after it.

An unset variable and an empty one have to mean the same thing. Shells and build scripts often clear a variable by assigning an empty string, and treating that as a folder would be a trap. In both cases kept_root returns an empty path, which the constructor and the destructor read as the default policy. A relative value goes through std::filesystem::absolute once, so a later change of the working directory cannot scatter the folders, and the printed path is usable from anywhere.

Take COMPARE_TEST_KEEP_DIR=out with the tests started in /work, and suppose the two random numbers, in the order in which they are joined, are 12 and 34. The present constructor ignores the variable and creates a folder whose name ends in 1234 under the temporary folder, and the destructor then deletes it. With the new behaviour the folder of that name is created under /work/out, its path goes to stderr, and the destructor returns before remove_all. With the variable unset, the folder goes under the temporary folder as it does now, nothing is printed, and it is removed at the end.

Keeping folders also makes an existing looseness matter more. The constructor ignores the result of create_directories, which returns false when the folder is already there. In that case the object would silently adopt an old folder with its old files. With 1234 already present from an earlier run and holding one record file, the present code would hand the test that folder, and a test that expects a single case could find two. With good random numbers this is very unlikely, but the standard allows random_device to be a deterministic generator, and kept folders are precisely the ones that survive into the next run.

So I create the parent folder with create_directories first and then loop on create_directory, which returns true only when it has made the folder itself. If 1234 exists, the loop draws two more numbers and tries the next name. The random_device stays outside the loop, so even a deterministic sequence moves forward instead of repeating the same name. The name keeps its present form, because the same prefix makes the folders easy to recognise wherever they are.

The path has to be reported, since the name is random and one test program may create several folders. I print it in the constructor rather than in the destructor for two reasons. The path is then known even if the test crashes before the object is destroyed. It also keeps string conversion and stream output out of a destructor, where, as the existing comment says, an escaping exception would end the program. I use stderr so that the line does not mix with what a test program writes to stdout.

If the value names something that cannot be a folder, such as a regular file, create_directories throws a filesystem_error from the constructor and the test fails. I leave it that way. Falling back to the temporary folder would hide the mistake, and the user would discover only after the run that nothing was kept.

A check of this behaviour should start a test program with the variable set, because the value is read only once per process. It should pin down that the folder still exists with its files after the object is destroyed, that a missing parent is created, and that an empty value still leads to removal. Whether a test replaces the buffer of std::cerr while it constructs a ScratchFolder still has to be checked, but that could matter only when the variable is set. The comment at the top of the source should also mention the variable, since that is where someone with a failing test is likely to look first.

@@ -3,13 +3,41 @@
  * the outcome. make_record_set feeds that text to parse_case_lines, so sets held in memory pass
  * through the parser too, while write_record_folder puts the same text on disk. make_side repeats
  * the in-memory form for numbered sources.
+ *
+ * ScratchFolder removes its folder when dropped. To look at the files of a failing test, set
+ * COMPARE_TEST_KEEP_DIR to a folder: scratch folders are then made in there and left in place, and
+ * the path of each is printed to stderr.
  */
 #include "synthetic_records.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace compare::testing {
+
+namespace {
+
+// Names the folder in which scratch folders are kept; unset or empty, they are removed.
+constexpr const char* kKeepVariable = "COMPARE_TEST_KEEP_DIR";
+
+// The folder given by kKeepVariable, or an empty path when scratch folders are to be removed. The
+// variable is read once, so that the constructor and the destructor of a ScratchFolder agree even
+// if a test changes the environment in between.
+const std::filesystem::path& kept_root() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+      return {};
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
+}  // namespace
 
 nlohmann::ordered_json run_line(int number, const RunSpec& run) {
   using Json = nlohmann::ordered_json;
@@ -86,13 +114,28 @@
 }
 
 ScratchFolder::ScratchFolder() {
+  const std::filesystem::path& kept = kept_root();
+  const std::filesystem::path root =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::filesystem::create_directories(root);
   std::random_device random;
-  path_ = std::filesystem::temp_directory_path() /
-          ("kelo-compare-test-" + std::to_string(random()) + std::to_string(random()));
-  std::filesystem::create_directories(path_);
+  // Kept folders outlive the program, so a name may be taken. create_directory returns false for
+  // a folder that exists already, and the next name is tried.
+  do {
+    path_ = root /
+            ("kelo-compare-test-" + std::to_string(random()) + std::to_string(random()));
+  } while (!std::filesystem::create_directory(path_));
+  if (!kept.empty()) {
+    // Said here and not in the destructor, so that the path is known even if the test crashes.
+    std::cerr << "scratch folder kept: " << path_.string() << "\n";
+  }
 }
 
 ScratchFolder::~ScratchFolder() {
+  // The constructor has called kept_root already, so this call only returns the stored path.
+  if (!kept_root().empty()) {
+    return;
+  }
   // With an error code remove_all reports instead of throwing; an exception leaving a destructor
   // would end the program.
   std::error_code ignored;
